The round trip test of the info display commands compares just part of the results that travel from the competition to the display. If the builder and the receiver disagreed about the order of throws, Volle and Abr, for a player or a team, the test would still pass. It should notice such mix-ups, including swapped team faults and first and second set results.

The test fills player 5 with 40 throws, 150 Volle, 60 Abr, no faults and a total of 210, sends the lines through the receiver and then looks at the stored block. Of these five values, it compares only Total and Fehler. For the team it sets WurfText to "240" but never reads it back, and it leaves VolleText, AbrText and FehlerText empty. Only the first set of the player has any content. So the test covers the lines being accepted and a few fields arriving, but not most of the fields landing where they belong.

Suppose the builder wrote Volle and Abr in one order and the receiver read them in the other. The stored player would then hold "60" as Volle and "150" as Abr. With the present checks that goes through, because Total is still "210" and Fehler is still a blank. With checks on Wurf, Volle and Abr, the same block fails on two of them. The team has the same hole and one more: its three empty texts are alike, so comparing them without filling them first would not reveal a swap.

I therefore fill the inputs as well as extend the comparisons. The team gets 800, 434 and 17 for Volle, Abr and Fehler. The first two add up to the total of 1234 that is already there, and all six team texts are different, so any exchange between two of them changes a compared value. I keep setting only the texts and not the numbers, because that is how the test shows that the builder sends the texts. The comment there names just "1234" and "56", so it has to be reworded to cover the whole group.

For the sets, I add a second one with 10 throws, 50 Volle, 20 Abr, no faults and a total of 70. Together with the first set this gives exactly the player's 40, 150, 60 and 210, so the data stays believable. Its set points are 0.5 against 1.0 in the first set. If the two sets were exchanged, or the first were stored twice, either the total or the points would be wrong. The display record keeps only a total and points per set, so those are the two values to compare.

Another way would be to compare the raw lines for commands 5 and 7 with literals, as the monitor tests do. That would pin down the sender alone, while the point of this test is that both ends agree, so checking the stored block is the better fit. I leave out the team's MaP: the receiver has several points fields for a team, and which of them takes that value still has to be checked. The existing comparisons all stay as they are, and the player's zero fault count still covers the blank that stands for an empty text.

@@ -219,13 +219,21 @@
     p.Ergebnis1.SaP = 2.5f;
     werte(p.Ergebnis1.Satz[1], 30, 100, 40, 0, 140);
     p.Ergebnis1.Satz[1].SaP = 1.0f;
+    // The two sets add up to the result above. They differ in total and points, so an exchange of
+    // the sets would show.
+    werte(p.Ergebnis1.Satz[2], 10, 50, 20, 0, 70);
+    p.Ergebnis1.Satz[2].SaP = 0.5f;
     TMannschaftDef &m = w->Mannschaften[1];
     m.Name = QStringLiteral("KSV Heim");
     m.Mannschaftsfuehrer = QStringLiteral("Ute");
     m.Ersatz1 = 7;
-    // Only the texts of the team's values are set, not the numbers, so the "1234" and "56" checked
-    // below prove that the builder sends the texts.
+    // Only the texts of the team's values are set, not the numbers, so the checks of these values
+    // below prove that the builder sends the texts. No two of the six texts are the same, so
+    // swapped fields would show.
     m.WurfText.setText(QStringLiteral("240"));
+    m.VolleText.setText(QStringLiteral("800"));
+    m.AbrText.setText(QStringLiteral("434"));
+    m.FehlerText.setText(QStringLiteral("17"));
     m.TotalText.setText(QStringLiteral("1234"));
     m.Wert4Text.setText(QStringLiteral("56"));
     m.SaP = 10.0f;
@@ -259,15 +267,24 @@
     EXPECT_EQ(s.Satz, 2);
     EXPECT_EQ(s.Text3, QStringLiteral("V"));
     EXPECT_EQ(b.Bahnen[3], 5);
+    EXPECT_EQ(s.Ergebnis.Wurf, QStringLiteral("40"));
+    EXPECT_EQ(s.Ergebnis.Volle, QStringLiteral("150"));
+    EXPECT_EQ(s.Ergebnis.Abr, QStringLiteral("60"));
     EXPECT_EQ(s.Ergebnis.Total, QStringLiteral("210"));
     EXPECT_EQ(s.Ergebnis.Fehler, QStringLiteral(" "));
     EXPECT_FLOAT_EQ(s.Ergebnis.SaP, 2.5f);
     EXPECT_EQ(s.Ergebnis.Saetze[1].Total, QStringLiteral("140"));
     EXPECT_FLOAT_EQ(s.Ergebnis.Saetze[1].Punkte, 1.0f);
+    EXPECT_EQ(s.Ergebnis.Saetze[2].Total, QStringLiteral("70"));
+    EXPECT_FLOAT_EQ(s.Ergebnis.Saetze[2].Punkte, 0.5f);
     const TAnzeigeMannschaft &t = b.Mannschaften[1];
     EXPECT_EQ(t.Name, QStringLiteral("KSV Heim"));
     EXPECT_EQ(t.Mannschaftsfuehrer, QStringLiteral("Ute"));
     EXPECT_EQ(t.Ersatz7, 7);
+    EXPECT_EQ(t.Wurf, QStringLiteral("240"));
+    EXPECT_EQ(t.Volle, QStringLiteral("800"));
+    EXPECT_EQ(t.Abr, QStringLiteral("434"));
+    EXPECT_EQ(t.Fehler, QStringLiteral("17"));
     EXPECT_EQ(t.Total, QStringLiteral("1234"));
     EXPECT_EQ(t.Plus, QStringLiteral("56"));
     EXPECT_FLOAT_EQ(t.Wert1, 10.0f);
